Particle emitters decide which particles to draw by looking at the visible screen only. When a program limits drawing with SetScissor, for example to a panel, live particles outside that rectangle still become quads and go to the renderer, although none of their pixels can show. While drawing to the screen, an emitter should leave out particles that lie clearly outside the scissor rectangle. The picture must stay the same, including rotated particles that reach over the rectangle's edge. The emitters' drawn-quad count falls accordingly. Drawing without a scissor, or into an image, keeps its present culling.

WriteQuad culls a particle by comparing its screen position with the four bounds in QuadFrame, widened by a margin for the quad's size. Draw fills those bounds from GetScreenBoundsLeft, GetScreenBoundsRight, GetScreenBoundsTop and GetScreenBoundsBottom, so they always describe the whole visible screen. A rectangle set with SetScissor plays no part in them. An emitter whose particles spread far beyond a small scissored panel therefore computes sines, cosines and four vertices for quads that the renderer then clips away completely.

The display state already holds what I need. It has userScissor as x1, y1, x2, y2 in virtual units, with userScissorSet telling whether one is in force, and ScreenBoundsOf gives the same four values as the GetScreenBounds functions. WriteQuad compares positions in those same units, because a fixed emitter's particles are stored in them and the others go through WorldToScreenX and WorldToScreenY first. So I can intersect the screen bounds with the scissor once per Draw and leave the per-particle test as two comparisons per axis. That intersection goes into a small function, VisibleArea, and QuadFrame carries its result as one ScreenBounds named area.

The state also has a scissor field in pixels, as passed to the renderer, and that looks like the more direct source. I decide against it. I would have to convert it back through the borders and the viewport size, and its y origin may depend on the renderer. The virtual rectangle needs no conversion and is what the caller asked for. A second pair of tests in WriteQuad, one for the screen and one for the scissor, would also work, but it would repeat for every particle a result that is constant for the whole batch.

The one place where pixels matter is rounding. The renderer takes its scissor in whole pixels, so an edge can end up slightly outside the virtual rectangle. If I culled exactly at the virtual edge, a particle touching that last partial pixel could vanish. I therefore move each side of the scissor outwards by one pixel, which is virtualWidth / viewportWidth virtual units horizontally and the matching quotient vertically. That covers an origin and a size that are each rounded by up to half a pixel, and it costs at most a few extra quads.

Take a virtual resolution of 100 by 100 shown in a 500 by 500 viewport without borders, a scissor from (20, 20) to (60, 60), and a fixed emitter of size 10 with particles at scale 1. Then h is 5 and margin is 7.1. A particle at (80, 40) is written today, because x is compared with 100 + 7.1. With the narrowed area one pixel is 0.2 units, so the right bound is 60.2 and the limit is 67.3. The particle at 80 is culled.

In the same setup a particle at (66, 40) turned by 45 degrees must survive. Its nearest corner reaches about 66 - 7.07 = 58.93, which lies inside the scissor. The test compares 66 with 67.3 and keeps it. An unrotated particle at the same position ends at 61 and shows nothing, yet it is still written, because the margin of 1.42 is meant for any rotation. I leave that margin alone, since tightening it would also change the culling at the screen edge, which is a separate matter. The vertical margin keeps its stretch factor for the same reason.

Some states should not narrow anything. A rectangle without an area, such as four zeros, may well be how a program turns the scissor off, so VisibleArea returns the plain screen bounds for it. If the renderer really does clip everything in that case, the only cost is the work done today. A viewport width or height of 0 would make the pixel size meaningless, so that returns the screen bounds too. Whether the user's scissor applies while an image is the render target still has to be checked, so for that case I also keep the screen bounds. Every one of these fallbacks culls less, so a wrong guess cannot lose a visible particle.

A scissor can also lie wholly beyond the screen. With x from 120 to 150 in the example, the left bound becomes 119.8 and the right bound stays 100. A very large particle could still pass both comparisons through its margin, although nothing of it can show. Draw therefore returns as soon as the area is inverted on either axis, before the ring is walked.

The geometry, colours and texture coordinates of the quads that do get written do not depend on the area, so the picture should be unchanged. What a caller can notice is that quadsDrawn grows by less while a scissor is set. The comments that speak of screen bounds and of lying off screen have to mention the scissor as well, and std::max and std::min need the algorithm header.

A test should pin the count of quads with the scissor from the example: none for the particle at 80, one for the rotated particle at 66, and none with the scissor beyond the screen. It should also check that the particle at 80 is drawn again with the scissor flag off, with a rectangle of four zeros, and while rendering to an image. An emitter that is not fixed, under a view offset and a zoom of 2, would confirm that the comparison happens in screen units.

@@ -1,4 +1,5 @@
 // cParticleEmitter::Draw: the live particles, newest first, as one batch of quads.
+#include <algorithm>
 #include <cmath>
 
 #include "core/registries.h"
@@ -15,19 +16,42 @@
 
 // Turns the live particles of the ring into one batch of quads. Draw leaves early when the emitter
 // is hidden or has nothing alive, drops an image that is gone, makes room in the batch and gathers
-// the values shared by the quads into a QuadFrame. The batch then walks the ring and calls
-// WriteQuad, which culls a particle or writes its four corners. What was written goes out in a
-// single draw call.
+// the values shared by the quads into a QuadFrame, among them the area that can be seen: the
+// screen, or the part of it inside the caller's scissor. When that area is empty, Draw leaves too.
+// The batch then walks the ring and calls WriteQuad, which culls a particle outside the area or
+// writes its four corners. What was written goes out in a single draw call.
 struct QuadFrame {
   float halfEdge;
   float stretch;
-  float left, right, top, bottom;  // screen bounds
+  ScreenBounds area;  // what can be seen, in virtual units of the screen
   float u1, v1, u2, v2;
   float z;
   bool fixed;
 };
 
-// Writes the particle's quad unless it lies off screen; true when written.
+// The area a quad can be seen in: the screen bounds, cut to the rectangle of the last SetScissor
+// while one is set. Where it is not certain that the rectangle clips, the screen bounds stay: that
+// only culls less, and the renderer still clips what is written.
+ScreenBounds VisibleArea(const DisplayState& d) {
+  ScreenBounds area = ScreenBoundsOf(d);
+  if (!d.userScissorSet || d.renderingToImage) return area;
+  const float x1 = d.userScissor[0], y1 = d.userScissor[1];
+  const float x2 = d.userScissor[2], y2 = d.userScissor[3];
+  // A rectangle without an area, four zeros included, narrows nothing.
+  if (!(x2 > x1 && y2 > y1)) return area;
+  if (!(d.viewportWidth > 0 && d.viewportHeight > 0)) return area;
+  // The renderer clips at whole pixels, so an edge may lie a little outside the rectangle. One
+  // pixel more on each side keeps the particles that show only there.
+  const float pixelX = float(d.virtualWidth) / d.viewportWidth;
+  const float pixelY = float(d.virtualHeight) / d.viewportHeight;
+  area.left = std::max(area.left, x1 - pixelX);
+  area.right = std::min(area.right, x2 + pixelX);
+  area.top = std::max(area.top, y1 - pixelY);
+  area.bottom = std::min(area.bottom, y2 + pixelY);
+  return area;
+}
+
+// Writes the particle's quad unless it lies outside the visible area; true when written.
 bool WriteQuad(const cParticle& p, const QuadFrame& f, float* out) {
   const float h = f.halfEdge * p.scale;
   const float x = f.fixed ? p.x : WorldToScreenX(p.x);
@@ -35,9 +59,10 @@
   // 1.42 is just over the square root of 2, so the margin covers a quad's corner at any rotation:
   // for h = 10 the corner reaches 14.14 and the margin is 14.2.
   const float margin = 1.42f * h;
-  if (x < f.left - margin || x > f.right + margin) return false;
+  if (x < f.area.left - margin || x > f.area.right + margin) return false;
   // The vertical margin is stretched because the corners' vertical offsets are.
-  if (y < f.top - margin * f.stretch || y > f.bottom + margin * f.stretch) return false;
+  const float marginY = margin * f.stretch;
+  if (y < f.area.top - marginY || y > f.area.bottom + marginY) return false;
   const float c = std::cos(p.angle), s = std::sin(p.angle);
   const float ex[4] = {-h, -h, h, h};
   const float ey[4] = {-h, h, -h, h};
@@ -77,9 +102,13 @@
   // Size is the full edge, so 32 gives a half edge of 16, or 32 at zoom 2 unless the emitter is
   // fixed to the screen.
   frame.halfEdge = m_fSize / 2 * (frame.fixed ? 1 : GetViewZoom());
-  frame.stretch = GetDisplayState().physicsAspect;
-  frame.left = GetScreenBoundsLeft(), frame.right = GetScreenBoundsRight();
-  frame.top = GetScreenBoundsTop(), frame.bottom = GetScreenBoundsBottom();
+  const DisplayState& display = GetDisplayState();
+  frame.stretch = display.physicsAspect;
+  // The same area serves fixed and unfixed emitters: WriteQuad compares screen positions.
+  frame.area = VisibleArea(display);
+  // A scissor wholly beyond the screen leaves nothing to see. The margin of a large particle could
+  // still reach across the gap, so the walk is not left to find that out.
+  if (frame.area.left > frame.area.right || frame.area.top > frame.area.bottom) return;
   frame.u1 = 0, frame.v1 = 0, frame.u2 = 1, frame.v2 = 1;
   if (m_pImage)
     frame.u1 = m_pImage->GetU1(), frame.v1 = m_pImage->GetV1(), frame.u2 = m_pImage->GetU2(),
